The animated-actor tests always give an actor the same animated object, and they do not check what happens when that body changes. Please cover an actor whose body is set by name a second time, set to a name that no resource has, or set to null. The old body should be shown to leave the scene, forget its owner and lose its references, because a leftover node would stay drawn and name the wrong actor. Tests that need a different object should load it through the same fixture helper, so that a failed load is reported after stdout capture ends.

The fixture describes one animated object, `T_HAND_PRS`, and `Holder` builds every actor around it. The resource name is written into the body of `Holder`, so a test can choose the class of the actor but not its body. That suits tests about bones and hands, where one skeleton is enough. It does not suit a test about changing the body, because such a test needs a second resource to change to.

The material test shows what this limit costs. It needs an actor with `T_TINT_PRS`, so it repeats the work of `Holder` by hand: it keeps a new actor, starts the stdout capture, calls `SetNodeByName` and ends the capture. The copy differs from the helper in one important way. Its `ASSERT_EQ` stands between `CaptureStdout` and `GetCapturedStdout`, while `Holder` stores the result and checks it only after the capture has ended.

Suppose loading `T_TINT_PRS` fails and `SetNodeByName` answers 0. Under the present lines the assertion returns from the test at once, so `GetCapturedStdout` is never reached and stdout stays redirected. The failure message may not reach the console, and the next test that starts a capture meets one that is still active. With the helper, the same 0 comes back after the capture has ended, the expectation fails with the resource name in its message, and a separate assertion on the node stops the test before it walks a null node.

The larger need is the contract of `SetNode` and `SetNodeByName` in `GrAnimActor`. An actor keeps its node with a counted reference, names itself the owner and hangs the node under the root of the spy's scene. When the node changes, all three of these have to be undone for the old one. If the old node kept its parent, the scene would go on drawing a second body. If it kept its owner, a lookup from the node would find an actor that no longer uses it.

I split the loading out of `Holder` into a small static function, `LoadBody`, that takes an actor and a resource name and returns what `SetNodeByName` answered. `Holder` then takes the name as a parameter whose default is `T_HAND_PRS`, so calls without an argument, including the one with an explicit actor class, keep their meaning. Passing the name to `Holder` alone would not be enough, because replacing a body means loading into an actor that already exists. It would not serve the missing name either, since `Holder` expects 1.

The second resource is `T_SPARE_PRS`, described in `SetUp` from the same `hand` description. It shares the skeleton and the model with the first, and only the name differs. I prefer this to loading `T_HAND_PRS` twice. Whether a repeated name yields a new node is a matter for the resource manager, and a test about actors should not depend on it. Two names make it plain that two different nodes are expected.

The checks on the old node need it to be alive after the actor has dropped it, so each test takes its own reference before the change. It notes `m_refCount` after taking that reference. A body is held by its actor and by the scene's root, so the noted count is probably 3, and after the change it should be 1. I compare with the noted count minus 2 and not with a literal 1, because the statement to pin down is that exactly those two references go, whatever else might hold the node.

These checks are the same for every way of losing a body, so they live in one fixture function, `ExpectLetGo`. It looks at the parent, the owner through `GrActorOfNode`, and the count. The parent and the owner are worth checking apart from the count, because neither the parent link nor the owner pointer is a counted reference. A count that comes out right says nothing about an owner pointer that was left behind.

The first new test replaces `T_HAND_PRS` with `T_SPARE_PRS`. Before the change it checks that the first node hangs under the root and names the actor. Without that, a node that never joined the scene could pass the later check for a null parent. After the change it expects a different node with the same parent and owner and with an animation controller. It also puts an object in the hand and reads it back at `kRightHandBone` from the new body, which shows that bone operations follow the current node.

The second new test covers the two ways to end with no body. For `T_MISSING_PRS`, which nothing describes, `SetNodeByName` has to answer 0 and still release the old node. A null passed to `SetNode` has no result to check, but it has to leave the same state behind. Both cases run through one loop with a `SCOPED_TRACE`, so a failure says which of them broke. Each starts from its own resource name, for the same reason as before.

In both cases `GetNode` and `GetAnimController` should then answer null. The controller matters because it belongs to the animated object, and an actor that went on offering it would hand out a pointer to something that may be destroyed. I finish each case by giving the actor a plain `W3dFrame`. The actor has a node again but still no controller, since a frame node is not animated. This shows that losing a body does not leave the actor unusable.

The material test keeps its meaning. It still requires `SetNodeByName` to answer 1, now inside `Holder`, and its checks on the colours stay as they are. The comment at the top of the file lists what is covered, so it has to mention replacing and giving up the body. No production code needs to change, because the expectations follow from what the actor and node interfaces already promise.

@@ -1,7 +1,7 @@
 // An animated actor on a real animated object: the object in its right hand
 // (bone 39), actors hung on bones and taken down, the controller, the
-// materials of a node set by name, and the hero's own inventory whose
-// selected item's object goes in the hand.
+// materials of a node set by name, the body replaced by another or given up,
+// and the hero's own inventory whose selected item's object goes in the hand.
 #include "../red/animobject_fixture.h"
 
 #include "granimactor.h"
@@ -53,6 +53,8 @@
         hand.skeleton = "T_HAND_SKL";
         hand.models = {"T_HAND_MDL"};
         DescribeObject("T_HAND_PRS", hand);
+        // The same model under a second name, for the tests that change an actor's body.
+        DescribeObject("T_SPARE_PRS", hand);
     }
     void TearDown() override
     {
@@ -65,17 +67,22 @@
         BkRefCounted::Release(m_scene);
         AnimObjectFixture::TearDown();
     }
-    // Makes an actor whose body is the animated object described in SetUp. What loading prints is
-    // captured, and the result is checked after the capture has ended, so a failure message still
-    // reaches the console.
+    // Sets the actor's body by name and answers SetNodeByName's result. What loading prints is
+    // captured, and the capture has ended when the caller checks the result, so a failure message
+    // still reaches the console.
+    static BkInt32 LoadBody(GrAnimActor* actor, const char* resourceId)
+    {
+        testing::internal::CaptureStdout();
+        const BkInt32 loaded = actor->SetNodeByName(resourceId);
+        testing::internal::GetCapturedStdout();
+        return loaded;
+    }
+    // Makes an actor whose body is the animated object of that name.
     template <class Actor = GrAnimActor>
-    Actor* Holder()
+    Actor* Holder(const char* resourceId = "T_HAND_PRS")
     {
         auto* actor = Keep(new Actor());
-        testing::internal::CaptureStdout();
-        const BkInt32 loaded = actor->SetNodeByName("T_HAND_PRS");
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(loaded, 1);
+        EXPECT_EQ(LoadBody(actor, resourceId), 1) << resourceId;
         return actor;
     }
     // An actor whose node is a plain frame node, in the scene.
@@ -96,6 +103,14 @@
         return actor;
     }
     static W3dAnimObject* Body(GrAnimActor* actor) { return BkCast<W3dAnimObject>(actor->GetNode()); }
+    // Checks that an actor's former body has left the scene's root, names no owner, and has lost
+    // two of the `count` references it had: the actor's and the root's. The caller holds its own.
+    static void ExpectLetGo(W3dNode* body, BkInt32 count)
+    {
+        EXPECT_EQ(body->GetParent(), nullptr);
+        EXPECT_EQ(GrActorOfNode(body), nullptr);
+        EXPECT_EQ(body->m_refCount, count - 2);
+    }
 
     WScene* m_scene = nullptr;
     std::vector<GrActor*> m_actors;
@@ -200,6 +215,56 @@
     // too.
     EXPECT_GT(check.materials, 0);
     EXPECT_EQ(check.white, check.materials);
+}
+
+TEST_F(AnimActorBones, ABodySetByNameAgainReplacesTheFirst)
+{
+    GrAnimActor* actor = Holder();
+    W3dNode* first = actor->GetNode();
+    ASSERT_NE(first, nullptr);
+    // Held by the test, so that it can be looked at once the actor has let go of it.
+    BkRefCounted::AddRef(first);
+    const BkInt32 count = first->m_refCount;
+    EXPECT_EQ(first->GetParent(), m_scene->GetRootNode());
+    EXPECT_EQ(GrActorOfNode(first), actor);
+
+    EXPECT_EQ(LoadBody(actor, "T_SPARE_PRS"), 1);
+    EXPECT_NE(actor->GetNode(), first);
+    ExpectLetGo(first, count);
+    BkRefCounted::Release(first);
+    ASSERT_NE(Body(actor), nullptr);
+    EXPECT_EQ(actor->GetNode()->GetParent(), m_scene->GetRootNode());
+    EXPECT_EQ(GrActorOfNode(actor->GetNode()), actor);
+    EXPECT_NE(actor->GetAnimController(), nullptr);
+    // The hand is the new body's.
+    GrAnimActor* prop = Prop();
+    EXPECT_EQ(actor->SetObjectInHand(prop), 1);
+    EXPECT_EQ(Body(actor)->GetObjectAtBone(GrAnimActor::kRightHandBone), prop->GetNode());
+}
+
+TEST_F(AnimActorBones, AMissingNameOrANullNodeLeavesTheActorWithoutABody)
+{
+    for (const bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "missing name" : "null node");
+        GrAnimActor* actor = Holder(byName ? "T_HAND_PRS" : "T_SPARE_PRS");
+        W3dNode* body = actor->GetNode();
+        ASSERT_NE(body, nullptr);
+        BkRefCounted::AddRef(body);
+        const BkInt32 count = body->m_refCount;
+        if (byName) {
+            EXPECT_EQ(LoadBody(actor, "T_MISSING_PRS"), 0);
+        } else {
+            actor->SetNode(nullptr);
+        }
+        EXPECT_EQ(actor->GetNode(), nullptr);
+        EXPECT_EQ(actor->GetAnimController(), nullptr);
+        ExpectLetGo(body, count);
+        BkRefCounted::Release(body);
+        // The actor can be given a node again; a plain one has no controller.
+        actor->SetNode(W3dFrame::Create());
+        EXPECT_NE(actor->GetNode(), nullptr);
+        EXPECT_EQ(actor->GetAnimController(), nullptr);
+    }
 }
 
 // A model of two materials of one colour, the second with a texture: a
@@ -249,10 +314,8 @@
     tint.models = {"T_TINT_MDL"};
     DescribeObject("T_TINT_PRS", tint);
 
-    auto* actor = Keep(new GrAnimActor());
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(actor->SetNodeByName("T_TINT_PRS"), 1);
-    testing::internal::GetCapturedStdout();
+    GrAnimActor* actor = Holder("T_TINT_PRS");
+    ASSERT_NE(actor->GetNode(), nullptr);
     struct Seen {
         std::vector<std::pair<bool, kit::Rgba>> materials;  // textured, colour
     } seen;
